The memo tests compare each memo's line limit as a configured number, but they do not check what a full memo does when another line arrives. The link between a debug target and the control that shows it is also unchecked for most targets. Swapped memos, or a count field that collects texts instead of replacing them, could go unnoticed. Please cover the behaviour: Memo1 losing its oldest line once full, each of the five memos showing its own target's line and no other memo's, their starting state, and Edit1 and Edit2 showing just the newest count.

The memo test walks over Memo1, Memo2, Memo3, Memo4 and Memo6 and looks at properties: both scroll bar policies and `maximumBlockCount`. The last check compares a configured value with `kMemoLineLimit`, which is 5000. That tells me the memo was set up, but not what the window shows when the 5001st line arrives. The property and the visible result are joined by the delivery path, and this test never sends anything through it.

The second gap is routing. The window takes a `DebugTarget` with each line, and five of those targets are memos while two are line edits. The memos share the same properties in this test, so it cannot tell one from another. If the delivery sent Memo2's lines to Memo4 and the reverse, every expectation in the loop would still hold. The comment on the append test describes the starting state of all five memos, but the expectation that closes that test concerns Memo3, and its companions probably stop at Memo1.

The third gap concerns Edit1 and Edit2. Their targets are documented as replacing the text that is shown, unlike the memos, which append. This is a real difference in behaviour between members of one enum, and it is easy to lose when somebody simplifies the delivery. A count field that reads 412 after the counts 4 and 12 would mislead the person at the window, so I want the replacement pinned down.

For the memos I need three facts together: the target, the control and whether the control starts with one empty line. I put them in a small table, `kMemoCases`, with a pointer to the data member of `TForm2` as the link to the control. A table of plain control pointers would have to be rebuilt in each test, because each test makes its own window. A pointer to member can stay constant at namespace scope and is applied to whichever form the test holds.

The existing property loop can take its memos from the same table. It still visits the same five controls in the same order and checks the same three properties, so nothing is loosened. The gain is that a memo added to the table gets both the property checks and the routing check, instead of depending on two lists that somebody has to keep in step.

For the full memo I choose Memo1, because its starting empty line makes the boundary exact. I send `kMemoLineLimit - 1` lines, that is "line 1" to "line 4999". Together with the empty line they make 5000, so the memo is full and has lost nothing: its first line is still empty. One more line must push out the empty line and leave "line 1" in front, and a further one must leave "line 2" in front. The size stays at 5000 both times, and the last line is the new one.

With the present loop, the same memo yields only the number 5000 from `maximumBlockCount`, whatever its content does. With the new test, a cap that is off by one shows up in the size, and a memo that drops the newest line shows up in the front or the back. I flush after each of the two extra lines on purpose. The queue in front of the window has a bound of its own, also 5000 lines, and a single large burst could be trimmed there already. Flushing in between makes the memo itself do the dropping.

For the routing I send one line to each target, and the line carries the object name of the memo it is meant for, such as "Memo2 line". After the flush I count each of the five lines in each of the five memos. The expected count is one where the sending and showing targets match and zero elsewhere. If Memo2 and Memo4 were swapped, the present property loop would pass, while the new test would find zero copies of "Memo2 line" in Memo2 and one in Memo4.

I count the lines instead of comparing the whole content of all five memos. Memo2 and Memo6 also receive server traffic and connection failures, and the window begins its start-up chain when it is made, so the engine may have written there by the time the test reads them. An exact comparison for those two would depend on timing. `CountLines` ignores whatever the engine adds and still proves both arrival and absence of strays.

The starting state is read from the first line after the flush. Looking at a memo before anything is appended would be ambiguous, since one empty line and no line at all can give the same plain text. After an append the two differ: Memo1, Memo2 and Memo4 must begin with an empty line, while Memo3 and Memo6 must not. I assert that the memo has lines before taking `front()`, so a memo that received nothing fails cleanly instead of reading from an empty vector.

For the counts I first send 3 to Edit1 and 7 to Edit2 and expect exactly those texts, which also rules out that the two fields are swapped. Then Edit1 gets 4 and 12 before one flush and must show 12, while Edit2 must still show 7. That covers replacement across flushes and within one, and it shows that an update of one count leaves the other alone. I make no claim about what the fields show before the first count, because that is not part of this behaviour.

The tests rely on `AddLine` accepting every target, which its parameter type allows, though its description speaks of memos. The delivery behind it probably treats the edits just as it does for lines from the engine. Filling Memo1 costs about five thousand appends, which should be small for a plain-text control, and I do it for one memo only. The comment at the top of the tests also has to mention the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The window's controls: every designer name as object name, with its
 // caption or text and the properties that matter; the caption, the title
-// band, the start page and the retry timer.
+// band, the start page and the retry timer; and which control shows the
+// debug lines and the waiting counts.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,22 @@
 struct TextCase {
     const char* name;
     const char* text;
+};
+
+// Pairs a debug target with the memo that shows its lines, and says whether that memo starts with
+// one empty line.
+struct MemoCase {
+    DebugTarget target;
+    QPlainTextEdit* TForm2::*memo;
+    bool startsWithEmptyLine;
+};
+
+constexpr MemoCase kMemoCases[] = {
+    {DebugTarget::Memo1, &TForm2::Memo1, true},
+    {DebugTarget::Memo2, &TForm2::Memo2, true},
+    {DebugTarget::Memo3, &TForm2::Memo3, false},
+    {DebugTarget::Memo4, &TForm2::Memo4, true},
+    {DebugTarget::Memo6, &TForm2::Memo6, false},
 };
 
 // Tries label, then any button (check boxes included), then line edit, then plain-text memo; a
@@ -124,13 +141,37 @@
 
 TEST_F(FormControls, MemosHaveBothScrollBarsAndABoundedLength) {
     TForm2& form = MakeForm();
-    for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3, form.Memo4, form.Memo6}) {
+    for (const MemoCase& c : kMemoCases) {
+        const QPlainTextEdit* memo = form.*c.memo;
         // The scroll bars stay visible even when a memo holds no text.
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << memo->objectName().toStdString();
         EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << memo->objectName().toStdString();
         // maximumBlockCount caps each memo at kMemoLineLimit lines; once the cap is reached, Qt
         // drops the oldest lines first.
         EXPECT_EQ(memo->maximumBlockCount(), kMemoLineLimit);
+    }
+}
+
+TEST_F(FormControls, AFullMemoDropsItsOldestLineForANewOne) {
+    TForm2& form = MakeForm();
+    const std::size_t limit = static_cast<std::size_t>(kMemoLineLimit);
+    // With Memo1's starting empty line these fill the memo exactly, so nothing is dropped yet.
+    for (int i = 1; i < kMemoLineLimit; ++i) {
+        form.AddLine(DebugTarget::Memo1, L"line " + std::to_wstring(i));
+    }
+    form.FlushDebugLines();
+    std::vector<std::wstring> lines = Lines(form.Memo1);
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.front(), L"");
+    // Each further line pushes out one: the empty line first, then "line 1". The flush in between
+    // leaves the dropping to the memo, not to the queue before it.
+    for (const wchar_t* oldestLeft : {L"line 1", L"line 2"}) {
+        form.AddLine(DebugTarget::Memo1, L"newest");
+        form.FlushDebugLines();
+        lines = Lines(form.Memo1);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.front(), oldestLeft);
+        EXPECT_EQ(lines.back(), L"newest");
     }
 }
 
@@ -161,6 +202,28 @@
     EXPECT_GE(form.PageCtrl->geometry().top(), 60);
 }
 
+TEST_F(FormControls, EachMemoShowsTheLineOfItsOwnTargetOnly) {
+    TForm2& form = MakeForm();
+    // Each line carries the object name of the memo it is meant for, so a stray one is recognised.
+    for (const MemoCase& c : kMemoCases) {
+        form.AddLine(c.target, (form.*c.memo)->objectName().toStdWString() + L" line");
+    }
+    form.FlushDebugLines();
+    for (const MemoCase& shown : kMemoCases) {
+        const QPlainTextEdit* memo = form.*shown.memo;
+        const std::string name = memo->objectName().toStdString();
+        // Counted, not compared whole: the engine's start-up may write to a memo as well.
+        for (const MemoCase& sent : kMemoCases) {
+            const std::wstring line = (form.*sent.memo)->objectName().toStdWString() + L" line";
+            EXPECT_EQ(CountLines(memo, line), sent.target == shown.target ? 1u : 0u)
+                << WideText(line) << " in " << name;
+        }
+        const std::vector<std::wstring> lines = Lines(memo);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.front().empty(), shown.startsWithEmptyLine) << name;
+    }
+}
+
 // Memo1, Memo2 and Memo4 start with one empty line, Memo3 and Memo6 empty; a
 // line is appended as the new last line.
 TEST_F(FormControls, MemoLinesAreAppendedAsTheLastLine) {
@@ -183,5 +246,21 @@
     EXPECT_EQ(Lines(form.Memo3), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+// Edit1 and Edit2 hold one count each: a new text replaces the one shown.
+TEST_F(FormControls, WaitingCountsShowTheNewestTextOnly) {
+    TForm2& form = MakeForm();
+    form.AddLine(DebugTarget::Edit1, L"3");
+    form.AddLine(DebugTarget::Edit2, L"7");
+    form.FlushDebugLines();
+    EXPECT_EQ(form.Edit1->text().toStdString(), "3");
+    EXPECT_EQ(form.Edit2->text().toStdString(), "7");
+    // Of two counts in one flush the later one stays, and the other field keeps its own.
+    form.AddLine(DebugTarget::Edit1, L"4");
+    form.AddLine(DebugTarget::Edit1, L"12");
+    form.FlushDebugLines();
+    EXPECT_EQ(form.Edit1->text().toStdString(), "12");
+    EXPECT_EQ(form.Edit2->text().toStdString(), "7");
+}
+
 }  // namespace
 }  // namespace desktoptest
